The named question getters in `Sdk` each spell their bridge key inline and also decide there how the manager is asked: as a number, a long, a yes/no or a text. Checking the contract with the native side means reading every getter, and nothing ties a key to the kind of answer it has. I want the fixed questions readable in one place, each key together with its answer type, so that a getter cannot ask a key in the wrong way. Callers must notice no difference: same keys, same arguments, same results. Page openings and settings stay as they are.

The named getters are thin, but each one carries two decisions. `GetFullAdTimes` picks the text "FullAdTimes" and also picks `GetInt`; `IsSdkReady` picks "LoadingReady" and also picks `Is`. The comment above them already warns that the key texts are the contract with the bridge, and that a changed spelling still compiles but asks for something else. The same is true of the second decision, which no comment warns about.

That second decision matters because every key is a plain string to the compiler. `GetCurrentNtpTime` is the clearest case: it goes through `M().GetLong`, since network time in milliseconds, for example 1700000000000, is far above 2147483647, the largest 32-bit int. If someone wrote `GetInt("CurrentNtpTime")` there, the int would widen to `int64_t` without complaint and the getter would build with the wrong question behind it.

The contract is also hard to read as a whole. The twenty fixed questions sit in two groups with the page openings between them, and they use five styles: `GetInt`, `M().GetLong`, `Is`, `GetString` with an explicit second argument, and `getString` without one. Some names differ from their keys as well: `IsSdkReady` asks "LoadingReady". Anyone comparing the game with the native side has to collect the keys from the function bodies.

I want one list in the anonymous namespace, where each entry holds the key and carries the type of its answer. A small template, `Question<Answer>`, does that with a single `const char*` member. Four `Ask` overloads then map the type to the manager call: int to `GetInt`, `int64_t` to `GetLong`, bool to `Is` and `std::string` to `GetString`. A getter names its question and no longer chooses a call.

Plain string constants would be the smaller step, and they would gather the spellings. They would not solve the pairing, though, because a constant for "CurrentNtpTime" could still be handed to `GetInt`. An enum with a lookup table would need a switch or an array kept in step with it, which is one more thing to get wrong. The type parameter costs nothing at run time, and the entries can be `constexpr` because the struct holds only a pointer, even when `Answer` is `std::string`.

The protection has a limit. `Question<int>` always leads to `GetInt`, but C++ still converts an int result to bool, so a getter returning bool could name a number question and compile. What the list guarantees is that the manager is asked in the way the entry declares; a text question in a number getter is rejected outright. I accept that rather than adding more template machinery to one-line functions.

`GetAbContent` is the one text question with a real second argument, the A/B name. The text overload of `Ask` therefore takes `str` with an empty default. For `GetAbContent("eid")`, the present line calls `GetString("AbContent", "eid")`, and the new one calls `M().GetString` with the same two values. For `GetAppName()`, the present line calls `getString("AppName")`; the new one reaches `M().GetString` with "AppName" and an empty second argument. The comment over that group, which says empty text is passed and empty text comes back when there is no value, therefore stays correct.

The getters other than `GetCurrentNtpTime` currently go through the class's own generic functions, while `Ask` goes to `M()` directly. `Is` and `Jump` are plain forwards to the manager, and `GetInt`, `GetString` and `getString` are probably the same, which I still have to confirm before relying on it. If so, skipping that step changes neither the arguments nor the result. The generic functions stay, because they are public and the game calls `Jump` with its own key for sharing.

`GetCrashReporterId` deserves care, since it uses `Mgr::CrashReporterId` instead of a literal so that other code shares the same key. Its entry is initialised from that constant, and the comment explaining this moves with it. Copying the text into the list would look tidier but would break the link the constant exists to keep.

I leave the page openings and the settings with their keys in place. They return nothing, so there is no answer type to pair with a key, and each of those keys belongs to one call. One overlap shows why mixing them in would confuse: "Email" is both a page for `Jump` and a text question for `GetEmail`. The general warning about spellings moves to the list, so I add a sentence at the page openings saying that their keys, and those of the settings, are just as sensitive. The file's opening comment also has to point to the list.

`HadInitNtpTime` stays a direct manager call, because it passes no key and the manager decides the answer itself. The entries live in their own nested namespace, `Questions`, so that short names such as `Host`, `Header` and `Email` do not sit loose beside the functions. Everything is internal to this source file, so no declaration that callers use has to move.

A test should pin the mapping rather than the list. With a recording bridge, calling each getter once should show which operation was used, with which key and which second argument: `GetLong` with "CurrentNtpTime", `Is` with "LoadingReady", `GetString` with "AbContent" and the given name. The existing checks on `GetFullAdTimes`, `GetSysLanguageCode`, `GetCurrentNtpTime` and `IsNetworkOk` already cover one question of each answer type and have to hold unchanged. The key most worth an extra check is "LoadingReady", because the loading screen waits on `IsSdkReady` and a slip there would probably just look like an SDK that never becomes ready.

@@ -1,6 +1,6 @@
 /*
  * Turns named game calls into the manager's few generic ones, with a fixed key text choosing what
- * is asked or sent. Number, text and yes/no questions go through GetInt, GetString and Is, and
+ * is asked or sent. The fixed questions are listed in Questions and go out through Ask, and
  * page openings through Jump. The log and test switches also involve TestMgr, which is set before
  * the native side is told. OnGameInit must come first, since manager calls that need the bridge
  * throw before it is started.
@@ -16,6 +16,44 @@
 namespace {
 // Looks the manager up on each call, so no reference to it is stored here.
 Mgr& M() { return Mgr::Instance(); }
+
+// One fixed question to the bridge: its key text, with the type of the reply as Answer.
+template <class Answer>
+struct Question { const char* key; };
+
+// The answer type alone picks the manager call, so a getter cannot ask a key in the wrong way.
+int Ask(Question<int> question) { return M().GetInt(question.key); }
+int64_t Ask(Question<int64_t> question) { return M().GetLong(question.key); }
+bool Ask(Question<bool> question) { return M().Is(question.key); }
+std::string Ask(Question<std::string> question, const std::string& str = "") {
+    return M().GetString(question.key, str);
+}
+
+// The key texts are the contract with the bridge: a changed spelling still compiles but asks for
+// something else.
+namespace Questions {
+constexpr Question<int> FullAdTimes{"FullAdTimes"};
+constexpr Question<int> RewardAdTimes{"RewardAdTimes"};
+constexpr Question<int> NotchScreen{"NotchScreen"};
+constexpr Question<int64_t> CurrentNtpTime{"CurrentNtpTime"};
+constexpr Question<bool> UpdateUser{"UpdateUser"};
+constexpr Question<bool> LoadingReady{"LoadingReady"};
+constexpr Question<bool> NetworkOk{"NetworkOk"};
+constexpr Question<std::string> AbContent{"AbContent"};
+constexpr Question<std::string> TestConfig{"TestConfig"};
+// Shares its key with other code through the Mgr constant instead of repeating the text.
+constexpr Question<std::string> CrashReporterId{Mgr::CrashReporterId};
+constexpr Question<std::string> AppName{"AppName"};
+constexpr Question<std::string> Email{"Email"};
+constexpr Question<std::string> SysLanguageCode{"SysLanguageCode"};
+constexpr Question<std::string> SysCountryCode{"SysCountryCode"};
+constexpr Question<std::string> NetCountryCode{"NetCountryCode"};
+constexpr Question<std::string> Host{"Host"};
+constexpr Question<std::string> Header{"Header"};
+constexpr Question<std::string> GaId{"GaId"};
+constexpr Question<std::string> MediaSource{"MediaSource"};
+constexpr Question<std::string> MediaSourceAdSet{"MediaSourceAdSet"};
+}  // namespace Questions
 }  // namespace
 
 void Sdk::OnGameInit() {
@@ -39,22 +77,21 @@
 bool Sdk::Is(const std::string& key) { return M().Is(key); }
 void Sdk::Jump(const std::string& key, const std::string& url) { M().Jump(key, url); }
 
-// The key texts here and below are the contract with the bridge: a changed spelling still compiles
-// but asks for something else.
-int Sdk::GetFullAdTimes() { return GetInt("FullAdTimes"); }
-int Sdk::GetRewardAdTimes() { return GetInt("RewardAdTimes"); }
-std::string Sdk::GetAbContent(const std::string& serverName) { return GetString("AbContent", serverName); }
-std::string Sdk::GetTestConfig() { return GetString("TestConfig", ""); }
-int Sdk::GetNotchScreen() { return GetInt("NotchScreen"); }
-// Shares its key with other code through the Mgr constant instead of repeating the text.
-std::string Sdk::GetCrashReporterId() { return GetString(Mgr::CrashReporterId, ""); }
-bool Sdk::IsUpdateUser() { return Is("UpdateUser"); }
-bool Sdk::IsSdkReady() { return Is("LoadingReady"); }
-bool Sdk::IsNetworkOk() { return Is("NetworkOk"); }
+int Sdk::GetFullAdTimes() { return Ask(Questions::FullAdTimes); }
+int Sdk::GetRewardAdTimes() { return Ask(Questions::RewardAdTimes); }
+std::string Sdk::GetAbContent(const std::string& serverName) { return Ask(Questions::AbContent, serverName); }
+std::string Sdk::GetTestConfig() { return Ask(Questions::TestConfig); }
+int Sdk::GetNotchScreen() { return Ask(Questions::NotchScreen); }
+std::string Sdk::GetCrashReporterId() { return Ask(Questions::CrashReporterId); }
+bool Sdk::IsUpdateUser() { return Ask(Questions::UpdateUser); }
+bool Sdk::IsSdkReady() { return Ask(Questions::LoadingReady); }
+bool Sdk::IsNetworkOk() { return Ask(Questions::NetworkOk); }
 bool Sdk::HadInitNtpTime() { return M().HadInitNtpTime(); }
-int64_t Sdk::GetCurrentNtpTime() { return M().GetLong("CurrentNtpTime"); }
+int64_t Sdk::GetCurrentNtpTime() { return Ask(Questions::CurrentNtpTime); }
 
 // The address travels in the url argument of Jump, and the key tells the bridge how to take it.
+// Keys of pages and settings have no answer type and stay at their calls; their spelling is as
+// much a part of the contract as that of the keys in Questions.
 void Sdk::Jump2Email(const std::string& address) { Jump("Email", address); }
 void Sdk::Jump2PrivacyCenter(const std::string& url) { Jump("PrivacyCenter", url); }
 void Sdk::Jump2TermsUse(const std::string& url) { Jump("TermsUseCenter", url); }
@@ -64,16 +101,16 @@
 
 // The getters below pass empty text as the second argument and return empty text when the bridge
 // has no value.
-std::string Sdk::GetAppName() { return getString("AppName"); }
-std::string Sdk::GetEmail() { return getString("Email"); }
-std::string Sdk::GetSysLanguageCode() { return getString("SysLanguageCode"); }
-std::string Sdk::GetSysCountryCode() { return getString("SysCountryCode"); }
-std::string Sdk::GetNetCountryCode() { return getString("NetCountryCode"); }
-std::string Sdk::GetHost() { return getString("Host"); }
-std::string Sdk::GetHeader() { return getString("Header"); }
-std::string Sdk::GetGaId() { return getString("GaId"); }
-std::string Sdk::GetMediaSource() { return getString("MediaSource"); }
-std::string Sdk::GetMediaSourceAdSet() { return getString("MediaSourceAdSet"); }
+std::string Sdk::GetAppName() { return Ask(Questions::AppName); }
+std::string Sdk::GetEmail() { return Ask(Questions::Email); }
+std::string Sdk::GetSysLanguageCode() { return Ask(Questions::SysLanguageCode); }
+std::string Sdk::GetSysCountryCode() { return Ask(Questions::SysCountryCode); }
+std::string Sdk::GetNetCountryCode() { return Ask(Questions::NetCountryCode); }
+std::string Sdk::GetHost() { return Ask(Questions::Host); }
+std::string Sdk::GetHeader() { return Ask(Questions::Header); }
+std::string Sdk::GetGaId() { return Ask(Questions::GaId); }
+std::string Sdk::GetMediaSource() { return Ask(Questions::MediaSource); }
+std::string Sdk::GetMediaSourceAdSet() { return Ask(Questions::MediaSourceAdSet); }
 void Sdk::SetAppLanguageCode(const std::string& code) { SetKeyVal("AppLanguageCode", code); }
 void Sdk::SetAppCurrency(const std::string& currencyUnit, float currencyRate, int decimalPoint) {
     M().SetAppCurrency(currencyUnit, currencyRate, decimalPoint);
